A UI layout supplied as UTF-16 XML is accepted today, but it is kept as raw UTF-16 bytes, although the host promises its layouts as UTF-8 XML text. Anything that searches or compares the kept layout as UTF-8 then fails. UTF-16 layouts in either byte order should be kept as proper UTF-8 XML that does not still claim to be UTF-16. UTF-8 layouts should be kept exactly as they arrive.

ParseUiLayout calls load_buffer without naming an encoding, so pugixml detects the encoding itself and accepts well-formed UTF-16 as readily as UTF-8. The tree is then discarded, and the bytes that came in are pushed onto state.uiLayouts. For UTF-16 input those bytes are not UTF-8, yet Host::uiLayouts() is documented as giving the layouts as UTF-8 XML text. Rejecting UTF-16 would also keep that promise, but it would turn away layouts that load today, so I convert them instead.

The parse result already carries the encoding that pugixml settled on, so I keep the result and test its encoding field. Looking for a byte order mark myself would be a second detector that could disagree with the parser: pugixml also recognises UTF-16 without a mark from the opening angle bracket, and a UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. Saving the parsed tree as UTF-8 is another option, but the default parse drops comments and some whitespace, so the kept text would no longer be what the plug-in wrote. Converting the text itself avoids that. The file already has ToUtf8 for UTF-16 code units, so the only missing step is assembling bytes into units in the right order.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark followed by <a/>. The present code returns S_OK and stores all ten bytes, so a search for "<a" finds nothing because a zero byte sits between the two characters. The new code stores the four bytes <a/>. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes. If the UTF-16 text starts with <?xml version="1.0" encoding="UTF-16"?>, conversion alone would leave a declaration that contradicts the stored bytes. I therefore drop the declaration, which XML 1.0 makes optional, and UTF-8 is the default without it. The whitespace test after <?xml keeps a leading <?xml-stylesheet ...?> instruction in place. The search for ?> is safe because the parse has already succeeded, and an unterminated declaration would have failed it.

Malformed input still returns E_INVALIDARG before anything is stored, and the conversion comes after that check. An unpaired surrogate becomes U+FFFD through ToUtf8, so the result is still valid UTF-8. An odd last byte cannot form a code unit and is left out. A UTF-8 layout skips the new branch and is moved into the state byte for byte, including its declaration. The comment about storing the text itself needs rewording, since that no longer holds for UTF-16.

Tests should load the same small layout in both byte orders, with and without a mark, and expect identical UTF-8 text from uiLayouts(). One case should include a declaration naming UTF-16, and another a non-ASCII caption with a surrogate pair. A UTF-8 layout with a declaration should come back unchanged, and malformed UTF-16 should return E_INVALIDARG and leave the list as it was.

@@ -71,6 +71,21 @@
   return out;
 }
 
+// The UTF-8 text of UTF-16 that is still bytes, as a stream holds it. A leading byte order mark and
+// an odd last byte are left out.
+static std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  std::u16string_view text = units;
+  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+  return ToUtf8(text);
+}
+
 BSTR NewBstr(std::u16string_view text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
 std::u16string_view BstrView(BSTR text) { return text ? std::u16string_view(text, SysStringLen(text)) : u""; }
@@ -87,10 +102,17 @@
 
 HRESULT ParseUiLayout(HostState& state, std::string text) {
   pugi::xml_document doc;
-  // Parsed only to reject malformed XML; the tree is thrown away and the text itself is stored.
-  // pugixml works on its own copy here, so the text is still intact when it is moved. On failure
-  // the state is unchanged.
-  if (!doc.load_buffer(text.data(), text.size())) return E_INVALIDARG;
+  // Parsed only to reject malformed XML and to learn the encoding; the tree is thrown away and the
+  // text is stored, UTF-16 as UTF-8. pugixml works on its own copy here, so the text is still
+  // intact afterwards. On failure the state is unchanged.
+  pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (!parsed) return E_INVALIDARG;
+  if (parsed.encoding == pugi::encoding_utf16_le || parsed.encoding == pugi::encoding_utf16_be) {
+    text = Utf16BytesToUtf8(text, parsed.encoding == pugi::encoding_utf16_be);
+    // The XML declaration may still name UTF-16. It is optional, and without it XML is UTF-8. The
+    // whitespace tells it from instructions such as <?xml-stylesheet ...?>.
+    if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n") == 5) text.erase(0, text.find("?>") + 2);
+  }
   state.uiLayouts.push_back(std::move(text));
   return S_OK;
 }
